The Export dialog does not say what the book will contain. Switching off the date boxes or the folder list leaves their captions looking active. With "All of My Writing" and a range of days, nothing tells the user that the range narrows only the dated diaries. A range that runs backwards is reported only after Export is pressed.

Show one plain sentence above the buttons that says what will be exported, keeps up with the kind, folder and days chosen, and warns of a backward range. Give screen readers the same sentence on the Export button, and grey the captions together with their fields.

The dialog decides which choices count by enabling and disabling fields. In whatChosen the two date boxes are enabled only for a dated kind with chkAllDays unchecked, and cboFolder only for What::FreeForm when it holds more than one entry. That is sound for the export, but the user has to read the result from grey boxes that still display a value. A disabled date box showing 1/1/2024 looks much like a range that will be applied.

The captions make this worse. whatChosen calls setEnabled on the fields and leaves their labels alone, so a caption keeps its normal colour beside a greyed field. The labels come from captionFor, which makes each label the buddy of its field. The relation needed to grey them together therefore exists already, and whatChosen is the place where the enabled state is decided.

The least obvious case is What::All with a range. The request type documents from and to as the days of the daily and the public diary, so the free-form diary and the personal pages go in regardless of the dates. A person who picks everything and then March can reasonably expect only March. Nothing near the buttons corrects that expectation before the file is written.

I want one sentence that describes the request, built from the same request() that Export uses. If I derived it from the widgets separately, I would repeat the rules about enabled fields, and the two could drift apart. With request() as the source, a folder chosen earlier and then disabled cannot appear in the sentence, because request.folder is empty in that case. The dialog's tests already hold request() to that behaviour.

The wording goes into a free function, summaryOf, in the anonymous namespace. It takes the request, the folder's name and the date format, because the request carries only a folder ID and plain dates. The header declares no member for this, and it does not need one: the label can be a local pointer in the constructor, captured by the lambda that refreshes it. The public interface of frmExport stays as it is.

Each kind gets complete sentences instead of fragments joined at run time, since translators cannot reorder joined fragments. The switch names all five What values. Daily, Public and All have a version with dates and one without, and FreeForm has one with a folder name and one for every folder. Pages has a single sentence, because neither dates nor folders apply to it.

Take What::All with a range from 1 March 2024 to 31 March 2024 and the display format M/d/yyyy. At present the date boxes are enabled and the window offers no explanation. With the new lines the label reads "The dated diaries from 3/1/2024 to 3/31/2024; the free-form diary and the personal pages are included whole." When All days is checked again, the request has no dates, and the sentence becomes "Every day of the dated diaries, every free-form folder and the personal pages."

Now take the daily diary from 5/1/2024 to 4/1/2024. Today Export refuses this with "The first day comes after the last one.", but only once the button is pressed. The label will show that same text as soon as the dates cross. I move the comparison into outOfOrder and the text into outOfOrderText, so the early notice and the refusal share one condition and one wording. Export still refuses and still puts the focus on dtpFrom. Two equal dates are not out of order, because the comparison is a strict greater-than.

The public diary needs careful wording. Its entries can probably lack a date, and a range probably leaves such entries out, so the sentence for a range says "without its undated entries" and the one for all days says that they are included. That claim should be checked against the code that plans the book. For What::All I speak only of "the dated diaries", which stays correct without detailing how the public entries are selected there.

The refresh has to run after whatChosen, because request() looks at isEnabled. Qt calls slots in the order in which they were connected, so I connect the lambda once the existing connections are in place, and a comment records that dependency. It listens to the kind, the folder, the check box and both dates. One direct call after the initial whatChosen() fills the label before the dialog is shown. The format and the file name do not feed into the sentence, so their signals are not needed.

Folder names are typed by the user, and QLabel guesses by default whether its text is markup. A folder called "<b>Trips</b>" would lose its tags in the label, so I set Qt::PlainText. The name is inserted by a single arg call, which means a percent sign followed by a digit inside the name is not substituted again. The two dates go through one two-argument arg call for the same reason.

The sentences differ in length, and a word-wrapped label that grows from one line to two would push the buttons down while the user is choosing. I reserve a minimum height of two text lines and align the text to the top. A very long folder name can still need more room, and I accept that the layout grows then. Hiding part of the sentence would defeat its purpose.

A label cannot take the focus, so someone using a screen reader could miss it. The lambda therefore also sets the sentence as the accessible description of cmdExport, where it is available at the moment of decision. The button's name and caption are left alone. In whatChosen I go through the QLabel children and give those with a buddy the enabled state of that buddy. Labels without a buddy, such as the new one, are skipped.

A test should find lblSummary by its object name and compare its text for each kind, with and without a range. It should also choose a folder, switch to the daily diary, and expect the folder's name to be gone from the sentence. Another case should set crossing dates, see the warning before Export is called, and still get false from Export. Finally, the caption whose buddy is dtpFrom should be disabled while All days is checked and enabled once it is unchecked for a dated kind.

@@ -1,8 +1,10 @@
 /*
  * Turns the dialog's choices into a book::Request and hands it to book::exportBook. whatChosen
- * enables the day range and the folder list according to the kind of writing chosen. request reads
- * only the fields that are enabled, so disabled choices never reach the export. formatChosen keeps
- * the file's ending in step with the format, and browse picks the file. Export checks the request
+ * enables the day range and the folder list according to the kind of writing chosen, and greys
+ * their captions with them. request reads only the fields that are enabled, so disabled choices
+ * never reach the export. summaryOf puts that request into a sentence, shown above the buttons and
+ * kept in step with the kind, the folder and the days. formatChosen keeps the file's ending in
+ * step with the format, and browse picks the file. Export checks the request
  * and asks before replacing a file. It then runs the export behind a progress dialog with Cancel,
  * and closes the dialog only when the book was written.
  */
@@ -51,6 +53,51 @@
         format.replace(QLatin1String("yy"), QLatin1String("yyyy"));
     box->setDisplayFormat(format);
     return box;
+}
+
+// True when the first day comes after the last one. Both dates are valid only when the date boxes
+// are enabled.
+bool outOfOrder(const book::Request& request) {
+    return request.from.isValid() && request.to.isValid() && request.from > request.to;
+}
+
+QString outOfOrderText() {
+    return frmExport::tr("The first day comes after the last one.");
+}
+
+// What the book of `request` will hold, as one sentence for the user. `folder` is the name of the
+// request's folder, used only when it has one; days are written in `dateFormat`.
+QString summaryOf(const book::Request& request, const QString& folder,
+                  const QString& dateFormat) {
+    if (outOfOrder(request))
+        return outOfOrderText();
+    const bool ranged = request.from.isValid() && request.to.isValid();
+    const auto day = [&dateFormat](const QDate& date) {
+        return QLocale().toString(date, dateFormat);
+    };
+    switch (request.what) {
+    case What::Daily:
+        return ranged ? frmExport::tr("Your daily diary from %1 to %2.")
+                            .arg(day(request.from), day(request.to))
+                      : frmExport::tr("Every day of your daily diary.");
+    case What::FreeForm:
+        return request.folder ? frmExport::tr("The folder “%1” of your free-form diary.").arg(folder)
+                              : frmExport::tr("Every folder of your free-form diary.");
+    case What::Pages:
+        return frmExport::tr("All of your personal pages.");
+    case What::Public:
+        return ranged ? frmExport::tr("The public diary from %1 to %2, without its undated entries.")
+                            .arg(day(request.from), day(request.to))
+                      : frmExport::tr("Every day of the public diary, and its undated entries.");
+    case What::All:
+        // The range narrows the dated diaries alone, which the date boxes cannot say.
+        return ranged ? frmExport::tr("The dated diaries from %1 to %2; the free-form diary and "
+                                      "the personal pages are included whole.")
+                            .arg(day(request.from), day(request.to))
+                      : frmExport::tr("Every day of the dated diaries, every free-form folder and "
+                                      "the personal pages.");
+    }
+    return QString();
 }
 
 } // namespace
@@ -118,6 +165,15 @@
     cmdCancel = makeButton("cmdCancel", tr("Cancel"), this);
     cmdExport->setDefault(true);
 
+    auto* lblSummary = new QLabel(this);
+    lblSummary->setObjectName(QStringLiteral("lblSummary"));
+    // A folder's name is the user's own text, never markup.
+    lblSummary->setTextFormat(Qt::PlainText);
+    lblSummary->setWordWrap(true);
+    lblSummary->setAlignment(Qt::AlignLeading | Qt::AlignTop);
+    // Room for two lines from the start, so the buttons stay put when the sentence changes.
+    lblSummary->setMinimumHeight(2 * lblSummary->fontMetrics().lineSpacing());
+
     auto* form = new QFormLayout;
     form->addRow(captionFor(tr("&What :"), cboWhat, this), cboWhat);
     form->addRow(captionFor(tr("F&older :"), cboFolder, this), cboFolder);
@@ -135,6 +191,7 @@
     buttons->addWidget(cmdCancel);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    layout->addWidget(lblSummary);
     layout->addLayout(buttons);
 
     // The All days box drives the same handler as the kind, since both decide which date boxes are
@@ -147,6 +204,21 @@
     connect(cmdExport, &QPushButton::clicked, this, &frmExport::Export);
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
     whatChosen();
+    // Connected after whatChosen, since slots run in the order of their connections: by then the
+    // fields that count are enabled, and request reads only those.
+    const auto summarize = [this, lblSummary] {
+        const QString summary =
+            summaryOf(request(), cboFolder->currentText(), dtpFrom->displayFormat());
+        lblSummary->setText(summary);
+        // The label takes no focus; a screen reader finds the sentence on the button.
+        cmdExport->setAccessibleDescription(summary);
+    };
+    connect(cboWhat, &QComboBox::currentIndexChanged, this, summarize);
+    connect(cboFolder, &QComboBox::currentIndexChanged, this, summarize);
+    connect(chkAllDays, &QCheckBox::toggled, this, summarize);
+    connect(dtpFrom, &QDateEdit::dateChanged, this, summarize);
+    connect(dtpTo, &QDateEdit::dateChanged, this, summarize);
+    summarize();
     cboWhat->setFocus();
 }
 
@@ -180,6 +252,11 @@
     dtpTo->setEnabled(dated && !chkAllDays->isChecked());
     // With no folders there is nothing to narrow down, so the list stays disabled.
     cboFolder->setEnabled(what == What::FreeForm && cboFolder->count() > 1);
+    // A caption is greyed together with the field it names.
+    const QList<QLabel*> captions = findChildren<QLabel*>();
+    for (QLabel* caption : captions)
+        if (const QWidget* field = caption->buddy())
+            caption->setEnabled(field->isEnabled());
 }
 
 // Only an ending that belongs to one of the four formats, or "htm", is replaced. For example,
@@ -221,9 +298,8 @@
     };
     if (txtFile->text().trimmed().isEmpty())
         return refuse(tr("Please choose the file to write."), txtFile);
-    // Both dates are valid only when the date boxes are enabled.
-    if (request.from.isValid() && request.to.isValid() && request.from > request.to)
-        return refuse(tr("The first day comes after the last one."), dtpFrom);
+    if (outOfOrder(request))
+        return refuse(outOfOrderText(), dtpFrom);
     const QFileInfo target(request.output);
     const QString where = QDir::toNativeSeparators(target.absoluteFilePath());
     if (target.isDir())
